Some of the reading-rule checks would pass even if the reader broke the rule. The quaternion check compares only `w`, the one component its input lacks, so a half-written rotation goes unnoticed, and no complete quaternion is ever read. The bool check always starts from `false`, so a refused value that wrongly stores `false` cannot be seen, and reading `false` is not covered. `Vec2` and `Vec4` are not read at all. These checks should fail when the reader breaks a rule, because descriptor defaults depend on bad input leaving fields alone.

The quaternion check is the clearest problem. It reads an object with `x`, `y` and `z` but no `w` into a default `bm::Quat`, then asserts only that `rotation.w` is `1.0f`. The rule under test is all or nothing: a missing component must leave the other components untouched. The assertion looks at the one component the input cannot supply, so it says nothing about the three that could have been written by mistake.

Take a faulty reader that stores each component it finds. The input `{"x": 0, "y": 0, "z": 1}` turns the identity (0, 0, 0, 1) into (0, 0, 1, 1). The present check reads `w`, finds 1 and passes. When all four components are compared, (0, 0, 1, 1) differs from (0, 0, 0, 1) and the check fails. A correct reader leaves the identity alone and passes both ways.

The same check has a second hole: a reader that does nothing for quaternions also leaves `w` at 1. I therefore want complete quaternions in the test as well, with expected results that differ from the identity. The value (0, 0, 1, 0) does this, because both `z` and `w` change. A second one with `true` for `x` covers the rule that a component may be a boolean.

The bool row has a related weakness. Its sentinel is `false`, and its two refused values, `1` and `"true"`, would give `true` if they were wrongly accepted, so those two are sound. However, a value that was wrongly taken as `false` would be invisible, and reading a real `false` could not be told apart from not reading at all. The comment above `expectRows` already says that the sentinel must differ from what a wrongly accepted value gives. For a type with two values, no single sentinel can satisfy that for every input.

The remedy for bool is to run the table from both starting values. Suppose a reader turns `null` into `false`. Starting from `false`, the field ends as `false` and the row passes. Starting from `true`, the field ends as `false` while the row expects `true`, so the mistake shows. The same second table makes an accepted `false` visible, because the field has to move from `true` to `false`.

I considered making `expectRows` take two sentinels for every type and marking refused rows with an empty optional. That would be more uniform, but it would force every numeric table to be rewritten. Bool is the special case because its value set is so small. A second table with a short comment solves that where the problem is, and I extend the comment on sentinels so that the next person knows when a second table is needed.

For the math types I would rather reuse `expectRows` than keep a separate loop with one assertion per component. The obstacle is comparison: `math_types.h` declares the vectors and `Quat` as plain data without an `operator==`. A small set of `comparable` overloads solves this. The general template returns the field itself, and the overloads for `Vec2`, `Vec3`, `Vec4` and `Quat` return their components as a `std::vector<float>`. A non-template overload wins over the template on an exact match, so the scalar and string rows are still compared as they are now.

This has two useful effects. No component can be left out of a comparison by accident, which is exactly how the quaternion check went wrong, and a failure prints all components together with the JSON text of the row. The vector rows also go through `EXPECT_NO_THROW`, as the scalar rows already do, so an exception is reported against its row and the remaining rows still run. I include `<vector>` directly, since `expectRows` already takes a `std::vector` and the overloads now return one.

The existing `Vec3` rows stay, with the same expectations and the same sentinel (7, 8, 9). They leave out only the last component, so I add a row that lacks `x`. A reader that skips a missing component and stores the later ones would turn the sentinel into (7, 2, 3) there, and the comparison catches it.

`Vec2` and `Vec4` deserve tables because each has its own set of required keys. `json_fields.h` states that vectors need the components their size calls for. For `Vec2`, an object that also has `z` must still be accepted and give (1, 2), while an object with only one of its two keys must be refused. For `Vec4`, `w` changes from an ignored extra key, as it is in the `Vec3` rows, to a required one. An object that has only `x`, `y` and `z` must therefore leave the sentinel (6, 7, 8, 9) in place.

The choice of inputs matters for the refused quaternions. The identity has zeros in `x`, `y` and `z`, so a refused row that carried only zeros there could be partly written without any visible change. Each refused object therefore carries 1 under `z`, and a short comment records why. I keep the identity as the sentinel, because that preserves the existing assertion that `w` stays at 1. The accepted quaternions have unit length, so their expected values are plain 0 and 1 and compare exactly.

All the new expectations follow from the rules documented in `json_fields.h`: bool takes a boolean only, and a vector or quaternion needs every component as a number or a boolean. The reader itself should not need any change. What the tests should pin down is that a refused value changes no component at all, that an accepted value reaches every component, and that both bool values can be stored and preserved. I move the quaternion rows into a test of their own, so that a failure names the type concerned.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,27 @@
   T expected;
 };
 
+// What a row compares: the field itself or, for the math types, which declare no operator==, all
+// of their components in x, y, z, w order.
+template <class T>
+const T& comparable(const T& field) {
+  return field;
+}
+std::vector<float> comparable(const bm::Vec2& field) { return {field.x, field.y}; }
+std::vector<float> comparable(const bm::Vec3& field) { return {field.x, field.y, field.z}; }
+std::vector<float> comparable(const bm::Vec4& field) { return {field.x, field.y, field.z, field.w}; }
+std::vector<float> comparable(const bm::Quat& field) { return {field.x, field.y, field.z, field.w}; }
+
 // A refused value shows up as an unchanged field, so the sentinel has to differ from what a
-// wrongly accepted value would give.
+// wrongly accepted value would give. Where no single sentinel can do that, as for bool, the rows
+// have to run from a second one too.
 template <class T>
 void expectRows(const std::vector<Row<T>>& rows, T sentinel) {
   for (const Row<T>& row : rows) {
     T field = sentinel;
     const json object = json::parse(std::string("{\"k\": ") + row.value + "}");
     EXPECT_NO_THROW(read(object, "k", field)) << row.value;
-    EXPECT_EQ(field, row.expected) << row.value;
+    EXPECT_EQ(comparable(field), comparable(row.expected)) << row.value;
   }
 }
 
@@ -67,36 +80,56 @@
 }
 
 TEST(ReadingRules, BoolAndStringTakeOnlyTheirOwnType) {
-  expectRows<bool>({{"true", true}, {"1", false}, {"\"true\"", false}}, false);
+  // From false, a value wrongly taken as false would go unnoticed, and from true one taken as true.
+  expectRows<bool>({{"true", true}, {"false", false}, {"1", false}, {"\"true\"", false}, {"null", false}},
+                   false);
+  expectRows<bool>({{"true", true}, {"false", false}, {"0", true}, {"\"false\"", true}, {"null", true},
+                    {"[false]", true}, {"{}", true}},
+                   true);
   expectRows<std::string>({{"\"a\"", "a"}, {"1", "keep"}, {"null", "keep"}, {"[\"a\"]", "keep"}}, "keep");
 }
 
 TEST(ReadingRules, VectorsNeedEveryComponent) {
   const bm::Vec3 sentinel {7, 8, 9};
-  struct Case {
-    const char* value;
-    bm::Vec3 expected;
-  };
   // All or nothing: a missing or unsuitable component leaves the others untouched too, while an
   // extra key such as "w" is ignored.
-  const Case cases[] = {
+  expectRows<bm::Vec3>({
       {R"({"x": 1, "y": 2, "z": 3})", {1, 2, 3}},
+      {R"({"y": 2, "z": 3})", sentinel},
       {R"({"x": true, "y": 2, "z": 3, "w": 4})", {1, 2, 3}},
       {R"({"x": 1, "y": 2})", sentinel},
       {R"({"x": 1, "y": "2", "z": 3})", sentinel},
       {R"([1, 2, 3])", sentinel},
       {R"(null)", sentinel},
-  };
-  for (const Case& c : cases) {
-    bm::Vec3 field = sentinel;
-    read(json::parse(std::string("{\"k\": ") + c.value + "}"), "k", field);
-    EXPECT_EQ(field.x, c.expected.x) << c.value;
-    EXPECT_EQ(field.y, c.expected.y) << c.value;
-    EXPECT_EQ(field.z, c.expected.z) << c.value;
-  }
-  bm::Quat rotation;
-  read(json::parse(R"({"k": {"x": 0, "y": 0, "z": 1}})"), "k", rotation);
-  EXPECT_EQ(rotation.w, 1.0f);  // no "w": unchanged
+  }, sentinel);
+
+  // The other sizes need their own set of keys: "z" is extra for Vec2, "w" is required for Vec4.
+  const bm::Vec2 sentinel2 {7, 8};
+  expectRows<bm::Vec2>({
+      {R"({"x": 1, "y": 2, "z": 3})", {1, 2}},
+      {R"({"x": 1})", sentinel2},
+      {R"({"y": 2})", sentinel2},
+  }, sentinel2);
+  const bm::Vec4 sentinel4 {6, 7, 8, 9};
+  expectRows<bm::Vec4>({
+      {R"({"x": 1, "y": 2, "z": 3, "w": 4})", {1, 2, 3, 4}},
+      {R"({"x": 1, "y": 2, "z": 3})", sentinel4},
+      {R"({"x": 1, "y": 2, "z": 3, "w": "4"})", sentinel4},
+  }, sentinel4);
+}
+
+TEST(ReadingRules, QuaternionsNeedEveryComponent) {
+  // The identity has 0 in "x", "y" and "z", so every refused object carries a 1 in "z", where a
+  // partly written field would show.
+  const bm::Quat identity {};
+  expectRows<bm::Quat>({
+      {R"({"x": 0, "y": 0, "z": 1, "w": 0})", {0, 0, 1, 0}},
+      {R"({"x": true, "y": 0, "z": 0, "w": 0})", {1, 0, 0, 0}},
+      {R"({"x": 0, "y": 0, "z": 1})", identity},
+      {R"({"y": 0, "z": 1, "w": 0})", identity},
+      {R"({"x": 0, "y": 0, "z": 1, "w": "0"})", identity},
+      {R"([0, 0, 1, 0])", identity},
+  }, identity);
 }
 
 TEST(ReadingRules, EnumerationsMatchExactNamesInOrder) {
